A memory-card thread that gets to run before Begin has marked its object active waits in one-millisecond sleeps and re-reads mActive after each one. The start of the task thread is therefore late by at least the rest of a sleep, and it depends on the clock advancing although nothing about it is timed.

A started thread should sleep until its creator has marked the object active and then go on at once, with no timed polling. This must also hold when several thread objects start at the same time. What Begin and WaitForEnd promise their callers stays the same.

The start of a memory-card thread is a handshake on mActive. Begin creates the runtime thread first and calls mActive.store(true) only after the creation has succeeded. The new thread can therefore reach EntryProc while the flag is still false. EntryProc covers that window with a loop that calls THREAD_yield(1) until mActive.load() returns true, and only then does it call mEntryFunc with mEntryArg.

The loop is correct, but it is a poll. THREAD_yield with a non-zero argument sleeps for that many milliseconds, so a thread that loses the race by a few microseconds still sleeps for a full millisecond before it looks again. Nothing tells it that the flag has changed. The creator has finished its part long before, and the task thread simply does not know it.

Take a Begin where the new thread reads mActive as false and the creator stores true 20 microseconds later. Under the present lines the thread has already entered THREAD_yield(1), so the entry function starts about 980 microseconds after it could have, plus whatever the host adds to the sleep. With a wake-up instead of a sleep, the same thread continues as soon as the creator signals and the scheduler runs it. If the creator stores true before the thread first looks, neither version waits at all.

The second cost is the dependence on time. The OS layer allows its time base to be replaced, and a sleep measured on a clock that stands still probably does not return until somebody moves that clock. A thread start has no reason to depend on this. Waiting for an event rather than for a duration removes the dependence from EntryProc, although the join through THREAD_waitexit keeps its own 10 ms checks.

The shortest alternative is to set mActive before the thread is created and to clear it again when the creation fails, which would make the wait unnecessary. I do not want that, because the class documents mActive as running from the end of Begin to the end of WaitForEnd, with the started thread waiting for it. The flag would then be true for an object whose thread may never exist. Keeping the order and changing only how the thread waits leaves that contract intact.

A SIGNAL from the thread layer is the next candidate, but it is a queue of one message that a single wait consumes. It would have to belong to one particular start, and the Thread class has no member for it. Placing it on the stack of Begin would force Begin to wait until the new thread has finished with it, which adds a second handshake to repair the first. One SIGNAL shared by all objects would be worse, since the wrong thread could consume the message.

A condition variable fits better. OSSignalCond wakes every waiter, so one mutex and one OSCond can serve all Thread objects: each woken thread checks its own mActive and goes back to sleep if it was not the one meant. I put the pair into a small StartGate class in an unnamed namespace, with WaitUntilOpen for the started thread, Open for Begin and Close for WaitForEnd. No header has to change, and the shared pair outlives every thread object that uses it.

The detail that matters is the lost wake-up. If the creator stored the flag without the mutex, the store and the signal could fall between the thread's check and its wait, and the thread would then sleep for ever. So Open stores the flag and signals while it holds the mutex, and WaitUntilOpen checks the flag under the same mutex before it calls OSWaitCond, which gives the mutex up while it waits. The while loop around the wait is needed as well, because a wake-up may belong to another object.

With two objects A and B starting together, both threads may be asleep in the gate when Begin on A opens it. Both wake. The thread of A reads true and calls its entry function, while the thread of B reads false and waits again until Begin on B opens the gate. When the creation fails, Begin returns false before it reaches Open, so the flag stays false, and there is no new thread that could be waiting for it.

WaitUntilOpen unlocks the mutex explicitly instead of through a scope object. A cancelled console thread unwinds from the OS wait it is in, and a destructor could then try to unlock a mutex that the thread no longer owns, which the OS layer reports. The OS already releases owned mutexes when a thread ends, so the explicit form is the cleaner one. The gate itself is a function-local static, which means that it is initialised on first use and does not depend on the order of static initialisation.

In WaitForEnd the flag is still cleared after THREAD_waitexit, for the reason its comment gives: Begin must not reuse mThreadData while the old thread runs. I route that store through Close so that both writes of mActive follow one rule. Close does not signal, because no thread sleeps waiting for a cleared flag. The plain mActive.load() calls need no lock, since the flag remains atomic. The file's opening comment should also say where the started thread waits, and platform/os.h should be included directly now that the OS primitives are used here.

A test should start several objects in quick succession, each with its own argument, and check that each entry function runs exactly once with that argument and sees mActive as true. It should also join an object and start it again, which exercises Close followed by Open. A start under a replaced clock that stands still would pin down the independence from time, but such a test should observe the entry function through a semaphore rather than through WaitForEnd, whose polling probably needs the clock to move. An upper limit in microseconds would only make a test fragile, so I would leave timing out of it.

@@ -1,19 +1,78 @@
 /*
  * Adapts the runtime's threads and mutexes to the reference-counted interfaces the memory-card
  * library expects. A thread object is configured, started with Begin and joined with WaitForEnd,
- * with mActive as the handshake between creator and started thread. Mutex requests share one
+ * with mActive as the handshake between creator and started thread: the started thread sleeps in a
+ * gate, shared by all thread objects, until its creator has set the flag. Mutex requests share one
  * global object, which clears its global pointer when the last reference goes.
  */
 #include "modules/Storage/MemcardThread.h"
 
 #include "Common/PlatformTrace.h"
 #include "framework/core/MemoryHandler/NewOperators.h"
+#include "platform/os.h"
 
 namespace Morwel::MEMCARD {
 
 Mutex* pCreateInstanceMutex = nullptr;
 Zeph::Allocator::IAllocator* gStorageSystemAllocator = nullptr;
 Zeph::Allocator::IAllocator* gVCAllocator = nullptr;
+
+// [SECTION] Start gate
+
+namespace {
+
+// Where a started thread sleeps until its creator has marked the object active.
+//  - One gate serves every Thread object: an opening wakes all sleepers, and each of them looks at
+//    its own flag again.
+//  - The flags are written under the gate's mutex only, so an opening cannot fall unnoticed between
+//    a sleeper's look at its flag and its wait.
+class StartGate {
+public:
+    StartGate() {
+        OSInitMutex(&mMutex);
+        OSInitCond(&mOpened);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    // Started thread: returns once the flag is set, without waiting when it is set already.
+    // There is no scope object for the lock: a thread cancelled in OSWaitCond unwinds from there,
+    // perhaps without the mutex, and the OS releases whatever an ended thread still owns.
+    void WaitUntilOpen(const std::atomic<bool>& active) {
+        OSLockMutex(&mMutex);
+        while (!active.load()) {
+            OSWaitCond(&mOpened, &mMutex);
+        }
+        OSUnlockMutex(&mMutex);
+    }
+
+    // Creator: sets the flag and wakes the sleepers.
+    void Open(std::atomic<bool>& active) {
+        OSLockMutex(&mMutex);
+        active.store(true);
+        OSSignalCond(&mOpened);
+        OSUnlockMutex(&mMutex);
+    }
+
+    // After the join: clears the flag. Nobody sleeps for a cleared flag, so nobody is woken.
+    void Close(std::atomic<bool>& active) {
+        OSLockMutex(&mMutex);
+        active.store(false);
+        OSUnlockMutex(&mMutex);
+    }
+
+private:
+    OSMutex mMutex{};
+    OSCond mOpened{};
+};
+
+// Made at the first use, so it does not depend on the order of static initialisation.
+StartGate& GetStartGate() {
+    static StartGate gate;
+    return gate;
+}
+
+}  // namespace
 
 // [SECTION] Thread
 
@@ -44,9 +103,7 @@
 int Thread::EntryProc(void* self) {
     Thread* thread = static_cast<Thread*>(self);
     // The thread can run before Begin has marked the object active.
-    while (!thread->mActive.load()) {
-        THREAD_yield(1);
-    }
+    GetStartGate().WaitUntilOpen(thread->mActive);
     thread->mEntryFunc(thread->mEntryArg);
     return 0;
 }
@@ -67,8 +124,8 @@
                       mStackSize, mPriority);
         return false;
     }
-    // Lets EntryProc leave its waiting loop and call the entry function.
-    mActive.store(true);
+    // Marks the object active and wakes EntryProc, which then calls the entry function.
+    GetStartGate().Open(mActive);
     return true;
 }
 
@@ -79,7 +136,7 @@
     THREAD_waitexit(&mThreadData, 0);
     // Cleared after the join, not before, so Begin cannot reuse mThreadData while the old thread
     // still runs. A thread that has finished by itself counts as active until this point.
-    mActive.store(false);
+    GetStartGate().Close(mActive);
 }
 
 // Pauses the calling thread, whichever Thread object it is called on.
